The object storage tests open and complete uploads only for new files in a folder. The emulator also accepts uploads that replace the contents of an existing file, and this file does not exercise that kind at all, so a break in it would pass unnoticed. Please cover replacement uploads: the old contents stay in place while parts arrive, after an abort, and after a completion refused for its size. A successful completion keeps the file's id and name, changes its bytes and reports a modification. An already issued download address should then serve the new bytes.

The fixture's helper `openUpload` always calls `createUpload(false, "110", size)`. The first argument says that the upload is not a modification, and the second names the folder that receives the new file. `ServiceState` gives that flag a second meaning: with `true`, the item is the file being replaced. No test in this file takes that route, although a client depends on it every time a user saves a changed document.

The two kinds share the part machinery but differ in what they may destroy. A failed upload of a new file leaves, at worst, a stray file. A failed replacement can damage contents that already exist. The property most worth pinning is therefore that the old bytes survive until completion succeeds, and a test for new files has no old bytes with which to show it.

I keep `openUpload(std::int64_t size)` as it is and put `openReplacement` beside it, taking the file's id and the size. A boolean parameter on the existing helper would be the other way, but a call such as `openUpload(true, "111", 10)` hides whether the id is a folder or a file. Two names make that plain at the call, and the present callers need no change.

Most of the new checks ask what a file holds, so I also want one helper for that, `contentOf`. The completion test for new files already fetches `/_emulator/items/<id>/content` by hand, asserts that a response came and compares the body. `contentOf` returns an optional string that is empty when no response came. Comparing an empty optional with the expected bytes fails, so using the helper in that test loses nothing.

The first new test concerns the time before completion. It opens a replacement of file 111, whose seeded content is "the plan", and checks that the stored upload has `forModification` set and names "111". It then sends the 13 bytes of "a longer plan" as part 1. The part must be answered with its ETag and appear in the listing, while the file still reads "the plan" with a size of 8 and the number of events is the same.

The second test is about abort. The replacement body there is "new plan", which has the same 8 bytes of length as "the plan". I choose that deliberately, because a check on size alone would not notice if the abort had let the new bytes through. After `abortUpload`, `storedParts` must give null and not an empty array, since null is how the helper marks a key that has no open upload.

In the same test, a further part for the aborted key must be answered with 404. This file already expects 404 for a part sent to a key that was never opened, and an aborted key should look no different to a client. I only check the status there, because I have no need to fix the wording or the code of that answer.

The size check at completion currently runs for a new file only. Ten bytes are declared, the five bytes "12345" are sent, and `completeUpload` with "110" and "short.bin" has to throw `size_mismatch`. With the new table the same five bytes also go to a replacement of "111" declared as ten, completed with no name. Both cases must give `size_mismatch`, and a case that completes is reported with its index.

That test also stops at the error code today, and the effect matters at least as much. After both refusals I expect folder 110 to hold exactly one child, file 111 to read "the plan", and the event count to match the one taken before the loop. The child count covers the new file case, and the content check covers the replacement. I leave out any claim about whether the refused uploads stay open, because that is a separate question.

For the successful completion I send two parts, 700 bytes of 'x' and the 15 bytes "end of the plan", with part 2 first. The result must have id "111", parent "110", name "plan.txt", size 715, the modification time that was passed in, and the MD5 of the joined bytes. Passing `std::nullopt` for the name is the natural call here, since the file already has one, and the test pins that the name is kept.

A replacement could also go wrong by putting a second file beside the first, and the returned item alone might not show it. I therefore ask `children("110", 0, 10)` for its `totalCount` and expect 1. The feed must grow by exactly one event of kind "modify" with inode "111" and path "Sales/Docs/plan.txt". A "create" there would probably make a syncing client treat the document as a new one.

The completion test for new files gets the opposite check. Once "big.bin" is assembled, its id must differ from "111" and plan.txt must still read "the plan". This separates the two kinds from both sides: creating a file leaves its neighbour alone, and replacing one adds no neighbour.

The last question is what an address handed out before a replacement does afterwards. The signature covers the method, the path and the expiry, and the path carries the file's id with nothing about its contents. The download test already has such an address for file 111 from its start. After replacing the contents with "plan B", I request that same address again and expect status 200 and the body "plan B". Signing a fresh address would only show that new addresses work, which is the less interesting half.

Some of these expectations rest on what `ServiceState` documents and not on behaviour this file has exercised before, mainly the "modify" kind and the kept name when none is given. Both follow from its description of events and of replacing a file, so I expect them to hold with the program as it stands. The introductory comment should also mention the two kinds of upload, because a reader would otherwise take the folder case for the whole subject.

@@ -3,7 +3,9 @@
  * digests, completion and download. Tests open uploads and complete them directly on the state
  * object, while parts and downloads travel over HTTP as a client would send them. A part's answer
  * carries an ETag, and completion takes those ETags as the list of parts to join. Refusals are
- * checked together with their effects: the error code is right and nothing was stored.
+ * checked together with their effects: the error code is right and nothing was stored. Uploads come
+ * in two kinds: one creates a file in a folder, the other replaces the contents of an existing
+ * file, which has to keep its old bytes until the upload completes.
  */
 #include "Tools/ServiceEmulator/Sources/IsoDate.h"
 #include "Tools/ServiceEmulator/Tests/EmulatorFixture.h"
@@ -18,6 +20,19 @@
     // The size is the total for the whole file. It is compared with the stored parts only at
     // completion, so a test that never completes can declare what it likes.
     std::string openUpload(std::int64_t size) { return emulator().state().createUpload(false, "110", size).key; }
+
+    // An upload that replaces the contents of an existing file. It names the file itself, where the
+    // upload of a new file names the folder.
+    std::string openReplacement(const std::string& fileId, std::int64_t size) {
+        return emulator().state().createUpload(true, fileId, size).key;
+    }
+
+    // The file's bytes as the admin API gives them, or no value if no response came.
+    std::optional<std::string> contentOf(const std::string& fileId) {
+        auto result = client().Get(("/_emulator/items/" + fileId + "/content").c_str());
+        if (!result) return std::nullopt;
+        return result->body;
+    }
 
     json storedParts(const std::string& key) {
         for (const auto& upload : parse(client().Get("/_emulator/uploads")))
@@ -43,6 +58,28 @@
     EXPECT_EQ(parts[0]["etag"], md5Hex("hello world"));
 }
 
+TEST_F(ObjectStorageTest, PartsOfAReplacementLeaveTheFileAloneBeforeCompletion) {
+    const std::string body = "a longer plan";
+    auto& state = emulator().state();
+    std::string key = openReplacement("111", static_cast<std::int64_t>(body.size()));
+    StoredUpload upload = state.upload(key);
+    EXPECT_TRUE(upload.forModification);
+    EXPECT_EQ(upload.itemId, "111");
+    std::size_t eventsBefore = state.allEvents().size();
+
+    auto result = putPart(key, 1, body, md5Base64(body));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("ETag"), "\"" + md5Hex(body) + "\"");
+    json parts = storedParts(key);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]["etag"], md5Hex(body));
+    // The part belongs to the upload; the file still has its seeded contents.
+    EXPECT_EQ(contentOf("111"), "the plan");
+    EXPECT_EQ(state.item("111").size, 8);
+    EXPECT_EQ(state.allEvents().size(), eventsBefore);
+}
+
 TEST_F(ObjectStorageTest, DigestProblemsAreRefusedWithAnErrorBodyAndNothingStored) {
     struct Case {
         std::optional<std::string> header;
@@ -126,6 +163,22 @@
     EXPECT_EQ(putPart(key, 10000, "body", md5Base64("body"))->status, 200);
 }
 
+TEST_F(ObjectStorageTest, AbortedReplacementIsGoneAndTheFileKeepsItsContents) {
+    // As long as the old contents, so only the bytes can tell the two apart.
+    const std::string body = "new plan";
+    auto& state = emulator().state();
+    std::string key = openReplacement("111", static_cast<std::int64_t>(body.size()));
+    std::size_t eventsBefore = state.allEvents().size();
+    EXPECT_EQ(putPart(key, 1, body, md5Base64(body))->status, 200);
+
+    state.abortUpload(key, true, "111");
+    // Null and not an empty array: no open upload has this key any more.
+    EXPECT_TRUE(storedParts(key).is_null());
+    EXPECT_EQ(putPart(key, 1, body, md5Base64(body))->status, 404);
+    EXPECT_EQ(contentOf("111"), "the plan");
+    EXPECT_EQ(state.allEvents().size(), eventsBefore);
+}
+
 TEST_F(ObjectStorageTest, CompletionAssemblesPartsInOrderAndChecksEveryETag) {
     const std::string first(1000, 'a'), second(500, 'b'), third = "tail";
     // 1000 + 500 + 4 bytes, which is the 1504 expected of the finished file.
@@ -169,9 +222,10 @@
                                            std::int64_t{1700000000000});
     EXPECT_EQ(file.size, 1504);
     EXPECT_EQ(file.mtime, 1700000000000);
-    auto content = client().Get(("/_emulator/items/" + file.id + "/content").c_str());
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->body, first + second + third);
+    EXPECT_EQ(contentOf(file.id), first + second + third);
+    // A new file leaves its neighbour in the folder alone.
+    EXPECT_NE(file.id, "111");
+    EXPECT_EQ(contentOf("111"), "the plan");
     // Completion closes the upload: it is gone from the list once its parts have become a file.
     EXPECT_TRUE(parse(client().Get("/_emulator/uploads")).empty());
     auto events = state.allEvents();
@@ -182,16 +236,61 @@
 }
 
 TEST_F(ObjectStorageTest, CompletionRefusesPartsThatDoNotAddUpToTheDeclaredSize) {
-    // Ten bytes are declared and five are sent. The ETag is correct and the list is full, so only
-    // the total can be the reason for the refusal.
-    std::string key = openUpload(10);
-    std::string etag = putPart(key, 1, "12345", md5Base64("12345"))->get_header_value("ETag");
-    try {
-        emulator().state().completeUpload(key, false, "110", {etag}, "short.bin", std::nullopt);
-        ADD_FAILURE() << "completed";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.code(), "size_mismatch");
-    }
+    struct Case {
+        std::string key;
+        bool forModification;
+        std::string itemId;
+        std::optional<std::string> name;
+    };
+    // Ten bytes are declared and five are sent, for a new file and for a replacement. The ETag is
+    // correct and the list is full, so only the total can be the reason for the refusal.
+    const Case cases[] = {
+        {openUpload(10), false, "110", "short.bin"},
+        {openReplacement("111", 10), true, "111", std::nullopt},
+    };
+    auto& state = emulator().state();
+    std::size_t eventsBefore = state.allEvents().size();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::string etag = putPart(c.key, 1, "12345", md5Base64("12345"))->get_header_value("ETag");
+        try {
+            state.completeUpload(c.key, c.forModification, c.itemId, {etag}, c.name, std::nullopt);
+            ADD_FAILURE() << "case " << i << ": completed";
+        } catch (const ServiceError& e) {
+            EXPECT_EQ(e.code(), "size_mismatch") << "case " << i;
+        }
+    }
+    // No file was added to the folder, and the one in it was not replaced.
+    EXPECT_EQ(state.children("110", 0, 10).totalCount, 1u);
+    EXPECT_EQ(contentOf("111"), "the plan");
+    EXPECT_EQ(state.allEvents().size(), eventsBefore);
+}
+
+TEST_F(ObjectStorageTest, CompletedReplacementKeepsTheFileAndChangesItsContents) {
+    const std::string first(700, 'x'), second = "end of the plan";
+    auto& state = emulator().state();
+    std::string key = openReplacement("111", static_cast<std::int64_t>(first.size() + second.size()));
+    std::string e2 = putPart(key, 2, second, md5Base64(second))->get_header_value("ETag");
+    std::string e1 = putPart(key, 1, first, md5Base64(first))->get_header_value("ETag");
+    std::size_t eventsBefore = state.allEvents().size();
+
+    // No name is passed: the file already has one and keeps it.
+    StoredItem file = state.completeUpload(key, true, "111", {e1, e2}, std::nullopt, std::int64_t{1700000000000});
+    EXPECT_EQ(file.id, "111");
+    EXPECT_EQ(file.parentId, "110");
+    EXPECT_EQ(file.name, "plan.txt");
+    EXPECT_EQ(file.size, 715);
+    EXPECT_EQ(file.mtime, 1700000000000);
+    EXPECT_EQ(file.md5, md5Hex(first + second));
+    EXPECT_EQ(contentOf("111"), first + second);
+    // Replaced, not put beside the old file.
+    EXPECT_EQ(state.children("110", 0, 10).totalCount, 1u);
+    EXPECT_TRUE(storedParts(key).is_null());
+    auto events = state.allEvents();
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back().kind, "modify");
+    EXPECT_EQ(events.back().inode, "111");
+    EXPECT_EQ(events.back().path, "Sales/Docs/plan.txt");
 }
 
 TEST_F(ObjectStorageTest, DownloadAddressServesTheStoredBytesUntilItExpires) {
@@ -212,6 +311,16 @@
     // so an address cannot be turned to another file.
     std::string swapped = path + forOther.substr(forOther.find('?'));
     EXPECT_EQ(client().Get(swapped.c_str())->status, 403);
+
+    // An address names the file and not its bytes, so the one made at the start serves the new
+    // contents after a replacement.
+    std::string key = openReplacement("111", 6);
+    std::string etag = putPart(key, 1, "plan B", md5Base64("plan B"))->get_header_value("ETag");
+    emulator().state().completeUpload(key, true, "111", {etag}, std::nullopt, std::nullopt);
+    auto again = client().Get(address.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "plan B");
 }
 
 } // namespace
